The notes-per-string system can leave scale notes out of its positions altogether. With a scale of one or two notes, a pattern can drift by two octaves or more from the lowest string to the highest, and the octaves that would show its far end are not tried. E alone in standard tuning has no position holding string 1 at fret 24, and a 22-fret board also loses fret 12 there. Tunings in fifths lose notes near the nut. We want a pattern considered in every octave that shows one of its notes, with results for patterns that stay close together unchanged.

The problem sits in the loop in Placed that chooses how far to move each pattern. It starts at a shift of -2 * kOctave and stops at lastFret + kOctave, whatever the pattern looks like. The comment above it says that this covers cells from far below the nut to beyond the board. That is an assumption about how far patterns run, and nothing in the loop checks it against p.cells.

The assumption fails because of how the notes-per-string cells are laid out. Each string's first note goes to the copy of its note between six frets below and five frets above the previous string's first note. That bounds one string against its neighbour, but it sets no bound on the pattern as a whole. When the moves all go the same way, they add up string by string.

A single note shows this best. Take E in standard tuning, open pitches 40, 45, 50, 55, 59 and 64 from string 6 to string 1. On string 6 the note is at fret 0. Moving up a fourth sends it back 5 frets, and the major third between strings 3 and 2 sends it back 4. The cells therefore lie at 0, -5, -10, -15, -19 and -24, a spread of two full octaves.

On a 24-fret board the present loop tries shifts from -24 to 36. String 1 then shows fret 0 at shift 24 and fret 12 at shift 36. Fret 24 needs shift 48, which the loop never reaches. There is only one pattern here, so no other pattern can supply that note and it is in no position at all.

A shorter board does worse. With lastFret at 22 the limit is 34, so the last shift tried is 24, which puts the cells at 24, 19, 14, 9, 5 and 0. Shift 36 would show string 3 at fret 21, string 2 at fret 17 and string 1 at fret 12, and all three are missing. Fret 12 of the top string is an ordinary place to play, so I don't want to dismiss this as a corner of the last fret.

The lower bound has the same flaw in the other direction. Take six strings tuned in fifths, pitches 36, 43, 50, 57, 64 and 71 from the lowest up, and the single note B. It starts at fret 11 and climbs 5 frets per string: 11, 16, 21, 26, 31, 36. The lowest shift now tried, -24, puts string 1 at fret 12. The open string 1 is a B and needs shift -36, so it is lost.

The simplest repair would be wider constants, say four octaves each way. I don't like it, because the spread depends on the number of strings, the tuning and the scale, so a new constant is only another guess with the same kind of comment above it. The cells already hold the answer. A shift can show something only if the highest cell lands at or above the nut and the lowest cell lands at or before the last fret.

I also considered stopping the drift where the cells are built, for instance by measuring each string against the first one. That would change the shape of the patterns, which is a documented choice about how a scale is laid out and not what is wrong here. The cells are right; they are just not moved far enough. So I leave the layout as it is and only extend its comment to say that the moves accumulate, since that is the fact the placement has to respect.

The new OctaveShifts takes a pattern and the last fret and returns its shifts, lowest first. It finds the extreme cells with std::minmax_element, starts at the first whole number of octaves not below the negated highest fret, and goes up to lastFret minus the lowest fret. Rounding to an octave needs care with negative numbers, so it gets its own small constexpr function, OctavesFrom, built on Mod12. Static assertions pin -36 to -36, -16 to -12 and 3 to 12.

For E in standard tuning on 24 frets this gives 0, 12, 24, 36 and 48, and the last one shows string 1 at fret 24. On 22 frets it gives 0, 12, 24 and 36, which brings back frets 21, 17 and 12. For B in fifths on 24 frets it gives -36, -24, -12, 0 and 12, and shift -36 shows the open string 1. In each case the range follows the pattern, and shifts that could show nothing are not built.

Being between the two bounds does not strictly prove that a cell is on the board, since a board could in principle fall into a gap between cells. OctaveShifts therefore also asks whether some cell lands on the board before it accepts a shift. I want that question answered in exactly the same way as in MakePosition, so both use one OnBoard predicate. Every position built in Placed then has at least one note, and the check for empty notes there has no more work to do.

A pattern without cells needs attention, because std::minmax_element would return the end iterator twice and reading a fret through it would be undefined. That can happen if no strings are passed. Today such a pattern produces only empty positions, which are skipped. OctaveShifts returns no shifts for it, so the outcome is the same.

For patterns that stay close together nothing should move. Any shift that shows a note within the present range is still produced, and in the same ascending order, which matters because the whole and cut lists are filled in that order. The shifts that disappear are ones whose positions were discarded for having no notes. The additional positions are probably always cut ones, since a pattern that far off cannot have its lowest string on the board, and I expect the later filtering of cut placements to keep them only where they contribute a missing note; that still has to be checked. A caller such as the core benchmark, which reports the number of positions, sees a difference only where a note was missing before.

A test should pin the rule rather than a count: for the notes-per-string system, each scale note on each string from the nut to lastFret belongs to some position. The single E in standard tuning with lastFret 24 and 22 covers the upper bound, and the single B in fifths covers the lower one. A two-note scale such as E and F is worth including, because its moves vary between 3 and 6 frets and drift about as far. A major scale compared position by position would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Lays a scale out as fingered positions on the neck in one of three systems: a fixed count of
  * notes per string, CAGED boxes built round the key's chord shapes, or every window of a set
  * number of frets. The first two systems build Patterns of cells that may run off the board.
- * Placed shifts each pattern an octave at a time and numbers them, and MakePosition clips the
- * cells to the board, sorts them and assigns fingers through Finger and StringFingers.
+ * Placed numbers the patterns and shifts each one by every whole number of octaves that shows one
+ * of its cells, as OctaveShifts lists them. MakePosition clips the cells to the board, sorts them
+ * and assigns fingers through Finger and StringFingers.
  * ScalePositions checks the options, picks the system and orders the result by first fret, then
  * number.
  */
@@ -31,7 +32,23 @@
 constexpr int kWidestRun = 6;   // the hand with a stretch at each end
 constexpr int kOctave = 12;
 
-// A note of a pattern before it is placed: its fret may lie below the nut or past the last fret.
+// The smallest whole number of octaves, counted in frets, that is not below `frets`.
+constexpr int OctavesFrom(int frets)
+{
+    return frets + Mod12(-frets);
+}
+static_assert(OctavesFrom(-36) == -36);
+static_assert(OctavesFrom(-16) == -12);
+static_assert(OctavesFrom(3) == 12);
+
+// True for the frets a board shows, the open string included.
+constexpr bool OnBoard(int fret, int lastFret)
+{
+    return fret >= 0 && fret <= lastFret;
+}
+
+// A note of a pattern before it is placed: its fret may lie below the nut or past the last fret,
+// by more than an octave where a pattern drifts along the neck from string to string.
 struct Cell {
     int string = 0;
     int fret = 0;
@@ -172,8 +189,12 @@
             } else {
                 // The next string's first note is the copy of its note within six frets below or
                 // five above the previous string's first note. Previous 3 and fret 10 give up 7,
-                // so the fret becomes -2, below the nut; MakePosition's octave shifts later bring
-                // such cells onto the board or drop them.
+                // so the fret becomes -2, below the nut.
+                // This bounds a string against the one before it only, so the moves can add up.
+                // The single note E in standard tuning runs from fret 0 on string 6 down to -24 on
+                // string 1, and strings a fifth apart take a single note 5 frets up each time.
+                // OctaveShifts later finds the shifts that bring such cells onto the board, and
+                // MakePosition drops the cells that a shift leaves off it.
                 const int up = Mod12(fret - previousFirst);
                 fret = previousFirst + (up < kOctave / 2 ? up : up - kOctave);
             }
@@ -346,7 +367,7 @@
     position.form = p.form;
     for (const Cell& c : p.cells) {
         const int fret = c.fret + shift;
-        if (fret < 0 || fret > lastFret)
+        if (!OnBoard(fret, lastFret))
             position.whole = false;
         else
             position.notes.push_back({c.string, fret, 0});
@@ -371,6 +392,30 @@
             hand = std::min(hand.value_or(n.fret), n.fret);
     Finger(position.notes, hand);
     return position;
+}
+
+// The shifts, each a whole number of octaves, that show at least one cell of the pattern on a board
+// of lastFret frets; lowest first.
+std::vector<int> OctaveShifts(const Pattern& p, int lastFret)
+{
+    std::vector<int> shifts;
+    // Without strings a pattern has no cells, and nothing to show.
+    if (p.cells.empty())
+        return shifts;
+    const auto [lowest, highest] = std::minmax_element(p.cells.begin(), p.cells.end(),
+                                                       [](const Cell& a, const Cell& b) { return a.fret < b.fret; });
+    // The highest cell must reach the nut and the lowest must not pass the last fret. Cells from
+    // -24 to 0 on a 24-fret board give the shifts 0 to 48; cells from 11 to 36 give -36 to 12.
+    const int first = OctavesFrom(-highest->fret);
+    const int last = lastFret - lowest->fret;
+    for (int shift = first; shift <= last; shift += kOctave) {
+        // Between those bounds the board could still fall into a gap between two cells.
+        const bool shows = std::any_of(p.cells.begin(), p.cells.end(),
+                                       [&](const Cell& c) { return OnBoard(c.fret + shift, lastFret); });
+        if (shows)
+            shifts.push_back(shift);
+    }
+    return shifts;
 }
 
 // Every placement of the patterns an octave apart that shows a note, numbered.
@@ -403,12 +448,10 @@
         // keep their shape name.
         if (p.name.empty())
             p.name = "Position " + std::to_string(numbers[i]);
-        // Octave shifts run from -24 to past the last fret, so cells from far below the nut to
-        // beyond the board are tried; shifts that leave no note are skipped.
-        for (int shift = -2 * kOctave; shift <= lastFret + kOctave; shift += kOctave) {
+        // The pattern's own cells decide the shifts, however far it drifts along the neck. Each
+        // shift shows a cell, so no position here is without notes.
+        for (const int shift : OctaveShifts(p, lastFret)) {
             Position position = MakePosition(p, shift, lastFret);
-            if (position.notes.empty())
-                continue;
             position.number = numbers[i];
             (position.whole ? whole : cut).push_back(std::move(position));
         }
